The password codec tests mostly exercise the numbered entry points. The suite's own code uses `qvcore::store_password` and `qvcore::load_password`, but at the 59-character limit these tests only ask whether storing succeeded, not which text came out. If the two interfaces drifted apart, saved passwords would stop reading back without a test failing.

Please hold both interfaces to the same stored form and clear text, including when the key setting changes or is deleted. Also pin the length limits when reading back, the 255-character limit for brace pairs, and exact output sizes for `encode_chars` and `decode_chars`.

The password chain has two faces. The settings pages call the ordinals in sequence, 2 then 15 to store and 16 then 2 to read back, and the fixture's `store` and `load` helpers mirror that. The suite's own code has `qvcore::store_password` and `qvcore::load_password`, which the library's header describes as the same chain. The round-trip loop ends with `EXPECT_EQ(load(stored), clear)`, so it proves only that the ordinals agree with themselves.

Of the two C++ functions, only `store_password` appears at the length limit, and only through `has_value()`. For 57 letters followed by a semicolon, the present check says that `store_password` gives something. It would still pass if the function returned an undoubled semicolon, or a text the settings pages could not read. That is the gap that matters most, because a password may be written through one interface and read through the other.

I want one comparison that covers both directions, so I put `expect_cpp_agrees` into the fixture. It takes a clear text and its stored form, requires `store_password` to give exactly that form, and requires `load_password` to give exactly that clear text. Comparing against `std::optional<std::string>` means that an empty optional fails as a mismatch and is never dereferenced, which is why the file now needs `<optional>`.

The alternative is a separate test with its own list of passwords for the C++ functions. I prefer to call the helper from the existing loops, because the inputs there are already chosen for blanks, semicolons, quotes and 8-bit bytes, and a second list would drift from the first. In the known-answer loop the helper receives `c.clear` and `c.stored`, so the C++ functions are measured against the fixed table rather than against whatever the ordinals return. The table itself stays as it is.

I also extend the round-trip list with `one two;three four`, which has single blanks and a semicolon in one text. Its stored form must be one character longer than the clear text, since the blanks are replaced one for one and only the semicolon is doubled. I keep the blanks and the semicolon apart on purpose. By the documented rule, two adjacent blanks and one semicolon both become `;;`, so such a text is not a fair exact round-trip case, and this work does not change the stored format.

The key test currently ends once a form written under `another key` reads back under that same key. I carry it one step further: the form made with the default key must not read back as `secret` while the other key is set. This follows from what the test already establishes. Each key gives a reversible substitution, and the two stored forms of `secret` differ, so undoing the first form with the second key cannot give `secret`.

After that I delete the setting by writing a null value, which the profile interface documents as deleting the key. The stored form must then equal `with_default` again, and both interfaces must read it. This matters because a C++ path that read the key at a different moment from the ordinals would pass a test that sets the key only once.

At the storing limit I make the accepted cases say what they contain. Fifty-seven letters plus a semicolon give 57 + 2 = 59 characters, and 58 letters plus a blank also give 59, because a blank takes one character. For both texts the new loop requires a nonzero result, a length of 59 and agreement between the interfaces. The plain 59-letter text goes through the same agreement check, and 60 letters must give no value from `store_password`, matching the zero that the ordinal already returns.

Reading back has the same documented limit, so it gets its own test. Fifty-nine letters passed to `QVDECODECHARS` with the password pair must succeed and come out unchanged, because they hold no semicolon. Sixty must return 0 and leave an empty string, and `load_password` must give no value. I use a 256-byte output buffer there, so a library that ignored the 59-character limit would fail the check instead of overrunning the test's own stack.

The brace pair is the other user of ordinals 15 and 16, and it has a larger limit. The present failure case is 200 braces, which would double to 400 characters and so lies far beyond 255. An implementation that stopped at 300 would still pass it. The new test uses texts whose encoded form is exactly 255 characters: 255 letters, or 127 braces with one letter before or after them, since 2 × 127 + 1 = 255. Each must encode, decode back to itself, and fail with an empty result once a single letter is appended.

Having the braces at either end of those texts is deliberate. When the letter comes last, the final position holds a plain character, and when it comes first, the final position is the second half of a doubled brace. An off-by-one in the room check for a pair can show up in only one of these. For decoding I add 256 letters, which must also return 0 and an empty text. In the existing brace test, `encode_chars` must also reproduce `once` and `twice`, so that its argument order is tied to the ordinal's.

The explicit size of `encode_chars` and `decode_chars` counts the terminating NUL, and that is an easy place for an off-by-one. For `tail;`, the encoded text is `tail;;`, six characters, so a size of 7 must succeed and a size of 6 must fail. In the other direction the result has five characters, so 6 succeeds and 5 fails. The table runs this pair of sizes for each of its texts, which pins the boundary from both sides.

`convert_into` does the bookkeeping for that table. It fills a 32-byte buffer with `#`, passes only the requested size, and checks that the byte just past that size is still `#`. On failure it also requires an empty string, so a half-written `tail;` cannot pass for a result. The last byte of the buffer is NUL, which keeps string checks bounded even if a conversion forgets its terminator. The texts are short enough to stay well inside those 32 bytes.

None of this asks for new library behaviour. The expectations come from the documented contracts of the two interfaces and from checks that the tests already make, and the existing checks keep their values. I leave clear texts beyond the scrambler's own 255-character limit out of the C++ comparison, because how `store_password` treats an empty scrambler result still has to be checked in the library. The opening comment also needs to mention the C++ functions, so that a reader knows the tests hold both interfaces to one form.

@@ -1,5 +1,7 @@
 // QVCORE password forms: ordinal 2 (scramble), 15 and 16 (character pairs), and the chain the
-// settings pages use: 2 then 15 to store, 16 then 2 to read back.
+// settings pages use: 2 then 15 to store, 16 then 2 to read back. The suite's own code has the
+// same chain as qvcore::store_password and qvcore::load_password; both interfaces are held to
+// one stored form here.
 #include "qvcore.h"
 
 #include <platform/test_support.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,28 @@
     EXPECT_NE(QVDECODECHARS(stored.c_str(), out, 59, 32), 0);
     return QVSCRAMBLE(1, out);
   }
+
+  // The C++ interface gives the same stored form and reads it back to the same text.
+  static void expect_cpp_agrees(const std::string& clear, const std::string& stored) {
+    EXPECT_EQ(qvcore::store_password(clear), std::optional<std::string>(stored));
+    EXPECT_EQ(qvcore::load_password(stored), std::optional<std::string>(clear));
+  }
+
+  // Runs encode_chars or decode_chars with an output of `size` bytes (at most 30): the result,
+  // or nullopt when the call failed. Nothing may be written past the size, and a failed call
+  // leaves an empty text.
+  using CharsFunction = bool (*)(const char*, char, char, char*, size_t);
+  static std::optional<std::string> convert_into(CharsFunction convert, const char* src, char first,
+                                                 char second, size_t size) {
+    char out[32];
+    std::memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    bool ok = convert(src, first, second, out, size);
+    EXPECT_EQ(out[size], '#');
+    if (ok) return std::string(out);
+    EXPECT_STREQ(out, "");
+    return std::nullopt;
+  }
 };
 
 std::string all_printable() {
@@ -41,7 +66,8 @@
 
 TEST_F(PasswordCodecTest, StoredFormReadsBackExactly) {
   const std::string cases[] = {"", "secret", "with blank", "semi;colon", ";;;", " lead and trail ",
-                               "quote\"s'", "\xE9t\xE9 8-bit", all_printable(), "{fax}"};
+                               "quote\"s'", "\xE9t\xE9 8-bit", all_printable(), "{fax}",
+                               "one two;three four"};
   for (const std::string& clear : cases) {
     SCOPED_TRACE(clear);
     WORD ok = 0;
@@ -51,6 +77,7 @@
     EXPECT_EQ(stored.find(' '), std::string::npos);
     EXPECT_EQ(stored.size(), clear.size() + std::count(clear.begin(), clear.end(), ';'));
     EXPECT_EQ(load(stored), clear);
+    expect_cpp_agrees(clear, stored);
   }
 }
 
@@ -109,6 +136,7 @@
     EXPECT_STREQ(QVSCRAMBLE(1, c.scrambled), c.clear);
     EXPECT_EQ(store(c.clear), c.stored);
     EXPECT_EQ(load(c.stored), c.clear);
+    expect_cpp_agrees(c.clear, c.stored);
     if (c.key) WriteProfileString("QVSuite", "ScrambleKey", nullptr);
   }
 }
@@ -121,6 +149,15 @@
   std::string other = store("secret");
   EXPECT_NE(other, with_default);
   EXPECT_EQ(load(other), "secret");
+  expect_cpp_agrees("secret", other);
+  // What one key stored does not read back under another.
+  EXPECT_NE(load(with_default), "secret");
+  EXPECT_NE(qvcore::load_password(with_default), std::optional<std::string>("secret"));
+  // Without the setting the default key is back, for both interfaces.
+  WriteProfileString("QVSuite", "ScrambleKey", nullptr);
+  EXPECT_EQ(store("secret"), with_default);
+  EXPECT_EQ(load(with_default), "secret");
+  expect_cpp_agrees("secret", with_default);
 }
 
 TEST_F(PasswordCodecTest, StoredFormFailsBeyondFiftyNineCharacters) {
@@ -128,6 +165,7 @@
   std::string fits(59, 'x');
   EXPECT_EQ(store(fits, &ok).size(), 59u);
   EXPECT_NE(ok, 0);
+  expect_cpp_agrees(fits, store(fits));
   std::string stored = store(std::string(60, 'x'), &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(stored, "");
@@ -137,6 +175,27 @@
   EXPECT_EQ(stored, "");
   EXPECT_FALSE(qvcore::store_password(std::string(58, 'x') + ";").has_value());
   EXPECT_TRUE(qvcore::store_password(std::string(57, 'x') + ";").has_value());
+  EXPECT_FALSE(qvcore::store_password(std::string(60, 'x')).has_value());
+  // Exactly at the limit: a ';' takes two characters, a blank only one.
+  for (const std::string& clear : {std::string(57, 'x') + ";", std::string(58, 'x') + " "}) {
+    SCOPED_TRACE(clear);
+    stored = store(clear, &ok);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(stored.size(), 59u);
+    expect_cpp_agrees(clear, stored);
+  }
+}
+
+TEST_F(PasswordCodecTest, ReadingBackFailsBeyondFiftyNineCharacters) {
+  char out[QVCORE_ENCODE_MAX + 1];
+  std::string fits(59, 'x');
+  EXPECT_NE(QVDECODECHARS(fits.c_str(), out, 59, 32), 0);
+  EXPECT_STREQ(out, fits.c_str());
+  EXPECT_TRUE(qvcore::load_password(fits).has_value());
+  std::string over = fits + "x";
+  EXPECT_EQ(QVDECODECHARS(over.c_str(), out, 59, 32), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(qvcore::load_password(over).has_value());
 }
 
 TEST_F(PasswordCodecTest, BracePairsDoubleEveryBraceAndUndo) {
@@ -146,6 +205,12 @@
   EXPECT_STREQ(once, "a{{b}c{{");
   ASSERT_NE(QVENCODECHARS(once, twice, '}', '}'), 0);
   EXPECT_STREQ(twice, "a{{b}}c{{");
+  // The C++ interface gives the same two forms.
+  char cpp[QVCORE_ENCODE_MAX + 1];
+  ASSERT_TRUE(qvcore::encode_chars("a{b}c{", '{', '{', cpp, sizeof cpp));
+  EXPECT_STREQ(cpp, once);
+  ASSERT_TRUE(qvcore::encode_chars(once, '}', '}', cpp, sizeof cpp));
+  EXPECT_STREQ(cpp, twice);
   char back[QVCORE_ENCODE_MAX + 1], back2[QVCORE_ENCODE_MAX + 1];
   ASSERT_NE(QVDECODECHARS(twice, back, '}', '}'), 0);
   ASSERT_NE(QVDECODECHARS(back, back2, '{', '{'), 0);
@@ -153,6 +218,45 @@
   std::string long_text(200, '{');
   EXPECT_EQ(QVENCODECHARS(long_text.c_str(), once, '{', '{'), 0);
   EXPECT_STREQ(once, "");
+}
+
+TEST_F(PasswordCodecTest, BracePairsFailBeyondTwoHundredFiftyFiveCharacters) {
+  char out[QVCORE_ENCODE_MAX + 1], back[QVCORE_ENCODE_MAX + 1];
+  // Each of these encodes to exactly 255 characters.
+  const std::string cases[] = {std::string(255, 'x'), std::string(127, '{') + "x",
+                               "x" + std::string(127, '{')};
+  for (const std::string& fits : cases) {
+    SCOPED_TRACE(fits);
+    ASSERT_NE(QVENCODECHARS(fits.c_str(), out, '{', '{'), 0);
+    EXPECT_EQ(std::strlen(out), 255u);
+    ASSERT_NE(QVDECODECHARS(out, back, '{', '{'), 0);
+    EXPECT_STREQ(back, fits.c_str());
+    EXPECT_EQ(QVENCODECHARS((fits + "x").c_str(), out, '{', '{'), 0);
+    EXPECT_STREQ(out, "");
+  }
+  EXPECT_EQ(QVDECODECHARS(std::string(256, 'x').c_str(), back, '{', '{'), 0);
+  EXPECT_STREQ(back, "");
+}
+
+// The size counts the terminator: a result fits with its NUL or the call fails.
+TEST_F(PasswordCodecTest, ExplicitOutputSizeFitsExactlyOrNotAtAll) {
+  struct Case {
+    const char* clear;
+    const char* encoded;
+  } cases[] = {
+      {"plain", "plain"}, {"a b", "a;b"}, {"a;b", "a;;b"}, {"tail;", "tail;;"}, {" lead", ";lead"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clear);
+    size_t encoded = std::strlen(c.encoded);
+    EXPECT_EQ(convert_into(qvcore::encode_chars, c.clear, ' ', ';', encoded + 1),
+              std::optional<std::string>(c.encoded));
+    EXPECT_FALSE(convert_into(qvcore::encode_chars, c.clear, ' ', ';', encoded).has_value());
+    size_t clear = std::strlen(c.clear);
+    EXPECT_EQ(convert_into(qvcore::decode_chars, c.encoded, ';', ' ', clear + 1),
+              std::optional<std::string>(c.clear));
+    EXPECT_FALSE(convert_into(qvcore::decode_chars, c.encoded, ';', ' ', clear).has_value());
+  }
 }
 
 TEST_F(PasswordCodecTest, BadArgumentsGiveEmptyResults) {
